The main-window sample test can pass with a broken picture. Loading results are ignored, and a bitmap that does not load is simply drawn as nothing, so a missing button or tab goes unnoticed unless someone opens the PNG. The painting code also picks frame, panel and caption-bar pictures by bare numbers, which are easy to mix up. The test should fail when a picture the sample needs does not load, or when the close button, logo, information marks, away badge, faces, tabs, pane arrows or bottom-bar pictures are wrong or misplaced. The painting code should say which picture it draws.

The sample window loads its pictures into several `ImageList` objects and then paints from them by position. `Load` calls `LoadTransparent` once per picture and throws the result away. Its own comment says that the results of the single loads are not looked at there. `icons.Load` is treated in the same way, so a manifest that cannot be read is not reported by `Load` either.

That matters because of how `ImageList` treats a failed file. `LoadTransparent` returns 0, but the failed file still takes its place in the list as an empty entry of size 0 by 0, which is drawn as nothing. A count therefore says nothing about whether the pictures arrived. The existing check that `frame` holds 9 entries passes even if all nine files are absent.

The second weakness is the addressing. `OnPaint` calls `panel.DrawAt(&mem, 7, ...)` or `frame.DrawAt(&mem, 8, ...)`, and the meaning of 7 or 8 depends on the order of a string list inside `Load`. The comment above the members asks the reader to change the two together, which is a request and not a check.

The final assertions on the shot do not catch such a mistake. They ask that the caption at 130,20 is more blue than red, and that no pixel is magenta. A wrong but correctly keyed picture satisfies both conditions, and so does a picture that is not there at all.

Take a failed load of `AddNews` as the first example. Under the present code `panel.LoadTransparent` returns 0, nobody reads it, entry 7 is empty, and the bottom bar shows the label without its picture. The test stays green. Under the new code the `EXPECT_EQ` around that load compares 0 with 1 and prints `AddNews`. The later comparison at 148,453 also fails, because the file gives a null image.

As the second example, suppose `Min_Normal` and `Close_Normal` change places in the key list. The present code then draws the minimise picture at 228,1, where the close button belongs, and no assertion notices. With the new code all loads still return 1, so the load checks pass. The comparison of the area from 228,1 to 254,18 with the file that `Close_Normal` names in the INI fails, provided the two pictures differ in at least one pixel that is not magenta.

This second example decides how the comparison has to work. I could take the expected picture from the sample's own list through `GetEntry`, but then a wrong order in `Load` would give the same wrong picture on both sides. `ExpectPicture` therefore reads the expected picture from its file with `LoadBitmapFile`. The expectation is then independent of the numbers and of the order in which the lists are filled.

A reference PNG for the whole window would be the other obvious choice. I decide against it, because it would tie the test to the exact rendering of the text by the installed font, and any deliberate change of the skin would need a new reference. Comparing the individual bitmaps leaves the glyphs out and follows the skin files automatically.

Two rules keep the comparison fair. Pixels of the key colour are skipped, since the background shows through there. Each picture is also compared only inside a rectangle that nothing painted later touches. The away badge starts at 48,76, the mood text starts at x = 76 and the tab column at y = 100, so its rectangle is 48,76 to 72,100. The head picture is compared only up to 48,76, because the badge covers its lower right corner. The rectangle also protects against bitmaps whose size I do not know, because a larger picture is simply cut at its edge.

The rectangles follow from the constants in `OnPaint` for a window of 260 by 480. `L` is 6, `T` is 36, `R` is 253 and `tabTop` is 100. That puts the tabs at 8,102, 8,143 and 8,184, and the bottom-bar pictures at 148,453 and 203,453. The contact faces stand at x = 63, starting at y = 157 and 22 pixels apart. The rows use faces 0, 1, 2, 5 and 5, which the loop in the test repeats.

I leave out pictures for which the check would be weak or would rest on a guess. The caption and information backgrounds are stretched or covered by other parts. The minimise and maximise buttons are drawn into a rectangle of 26 by 17, and I would have to assume that their files have this size before comparing them pixel by pixel. The close button is probably safe here, as 26 by 17 is treated as the skin's button size. All of these pictures are still covered by the load checks.

For the numbers I use three unscoped enums inside `SkinSample`, one each for `frame`, `panel` and `rubric`. They convert to `int`, so `DrawAt`, `Draw`, `GetSize` and `Strip` take them as they are. Left, middle and right stay neighbours in each set, since `Strip` reads `base`, `base + 1` and `base + 2`. `menuButton` and `faces48` hold a single picture, and in `faces16` the number equals the one in the file name, so names would add nothing there.

The helper counts the differing pixels and reports them once per picture, because one failure per pixel would bury the message. It also requires that at least one pixel was compared. Otherwise a picture made only of the key colour would pass without having tested anything. The checks after loading are expectations that do not end the test, so a mismatch still lets the PNG be written, and the PNG is exactly what one wants to look at in that case.

What the window paints does not change. The names have the values of the numbers they replace, every picture keeps its position and key colour, and the magenta `RGB(255, 0, 255)` in the frame loop becomes `kMagenta` with the same value. The existing checks on count, size, caption colour and key colour stay as they are. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/ui/ImageList.h"
@@ -267,57 +268,86 @@
   EXPECT_FALSE(gif.read().isNull());
 }
 
+// Checks that the picture of a file stands unchanged in the shot, with its top left corner at that
+// of room. Room is an area that nothing painted later covers, and the picture is compared only
+// inside it. Pixels of the key colour are skipped, because the background shows there.
+void ExpectPicture(const QImage& shot, const std::string& path, COLORREF key, const CRect& room) {
+  const QImage want = LoadBitmapFile(path);
+  ASSERT_FALSE(want.isNull()) << path;
+  int compared = 0, wrong = 0;
+  for (int y = 0; y < std::min(want.height(), room.Height()); ++y) {
+    for (int x = 0; x < std::min(want.width(), room.Width()); ++x) {
+      const COLORREF c = PixelRef(want, x, y);
+      if (c == key) continue;
+      ++compared;
+      if (PixelRef(shot, room.left + x, room.top + y) != c) ++wrong;
+    }
+  }
+  // Without this a picture of nothing but the key colour would pass untested.
+  EXPECT_GT(compared, 0) << path;
+  EXPECT_EQ(wrong, 0) << path << " at " << room.left << "," << room.top;
+}
+
 // The main window, painted from the skin the way its windows draw: frame,
 // caption and buttons, the own information area, the tab strip, a pane
 // caption, a few contact rows and the bottom bar.
 class SkinSample : public CWnd {
  public:
-  // Each list is addressed by bare numbers in OnPaint, and those numbers come from the order in
-  // which Load adds the pictures. Change the two together.
+  // The numbers of the pictures in frame, panel and rubric. They come from the order in which Load
+  // adds the pictures. Change the two together.
+  enum FrameImage : int {
+    kTopLeft, kTopMiddle, kTopRight, kMinButton, kMaxButton, kCloseButton, kDownLeft, kDownRight, kLogo
+  };
+  enum PanelImage : int {
+    kInfoLeft, kInfoMiddle, kInfoRight, kHeadBack, kChangeLine, kMaps, kAwayBadge, kAddNews, kMoreNews,
+    kContactTab, kChatRoomTab, kChatRoomMoveTab
+  };
+  enum RubricImage : int {
+    kPickLeft, kPickMiddle, kPickRight, kNormalLeft, kNormalMiddle, kNormalRight, kOpenArrow, kClosedArrow
+  };
   ImageList frame, panel, rubric, menuButton, faces16, faces48;
   CIconMap icons;
 
   // Must run before the window is created, since a visible window may paint as soon as it exists.
-  // The results of the single loads are not looked at here.
+  // Every load is checked: a picture that does not load still takes its place in the list, as an
+  // empty entry that is drawn as nothing, so the counts alone would not show it.
   void Load() {
     const std::string ini = ResolveProgramPath(SkinFilePath("Interface\\Dialog.ini"));
-    // The frame numbers: 0 to 2 are the caption's left, middle and right, 3 to 5 the minimise,
-    // maximise and close buttons, 6 and 7 the lower corners. The logo added after the loop is 8.
+    // In the order of FrameImage; the logo follows after the loop.
     static const char* const keys[] = {"TopLeft", "TopMiddle", "TopRight", "Min_Normal", "Max_Normal",
                                        "Close_Normal", "DownLeft", "DownRight"};
     for (const char* key : keys) {
       char rel[260] = {};
       GetPrivateProfileString("Icon", key, "", rel, sizeof(rel), ini.c_str());
-      frame.LoadTransparent(SkinFilePath(rel), RGB(255, 0, 255));
-    }
-    frame.LoadTransparent(SkinFilePath("Interface\\Dialog\\MinLogo.bmp"), kWhite);
-    // The panel numbers: 0 to 2 are the information background, 3 the frame behind the head, 4 and
-    // 5 the two small marks, 6 the away badge, 7 and 8 the buttons of the bottom bar, 9 to 11 the
-    // three tabs.
+      EXPECT_EQ(frame.LoadTransparent(SkinFilePath(rel), kMagenta), 1) << key;
+    }
+    EXPECT_EQ(frame.LoadTransparent(SkinFilePath("Interface\\Dialog\\MinLogo.bmp"), kWhite), 1);
+    // In the order of PanelImage.
     for (const char* f : {"InfoBackground_Left", "InfoBackground_Middle", "InfoBackground_Right",
                           "NormalHead_Background", "changeline", "maps", "head_away", "AddNews", "MoreNews",
                           "ContainerFrame\\cantactbg2", "ContainerFrame\\chatroombg", "ContainerFrame\\chatroom_move"}) {
       // The one tab picture among these that is keyed by white; the table above lists the same
       // keys.
       const COLORREF key = std::string(f) == "ContainerFrame\\chatroombg" ? kWhite : kMagenta;
-      panel.LoadTransparent(SkinFilePath(std::string("FunctionVessel\\") + f + ".bmp"), key);
-    }
-    // Left, middle and right must follow each other, because Strip takes three neighbouring
-    // images. The picked set starts at 0 and the normal set at 3; the two arrows added below
-    // become 6 and 7.
+      EXPECT_EQ(panel.LoadTransparent(SkinFilePath(std::string("FunctionVessel\\") + f + ".bmp"), key), 1) << f;
+    }
+    // In the order of RubricImage; the two arrows follow after the loop. Left, middle and right
+    // must follow each other, because Strip takes three neighbouring images.
     for (const char* f : {"Pick_Left", "Pick_Middle", "Pick_Right", "Normal_Left", "Normal_Middle", "Normal_Right"}) {
-      rubric.LoadTransparent(SkinFilePath(std::string("FunctionVessel\\FriendBackGround_") + f + ".bmp"), kMagenta);
-    }
-    rubric.LoadTransparent(SkinFilePath("FunctionVessel\\OpenExpand.bmp"), kMagenta);
-    rubric.LoadTransparent(SkinFilePath("FunctionVessel\\CloseShrink.bmp"), kMagenta);
-    menuButton.LoadTransparent(SkinFilePath("FunctionVessel\\MenuButton_Normal.bmp"), kMagenta);
+      const std::string p = SkinFilePath(std::string("FunctionVessel\\FriendBackGround_") + f + ".bmp");
+      EXPECT_EQ(rubric.LoadTransparent(p, kMagenta), 1) << f;
+    }
+    EXPECT_EQ(rubric.LoadTransparent(SkinFilePath("FunctionVessel\\OpenExpand.bmp"), kMagenta), 1);
+    EXPECT_EQ(rubric.LoadTransparent(SkinFilePath("FunctionVessel\\CloseShrink.bmp"), kMagenta), 1);
+    EXPECT_EQ(menuButton.LoadTransparent(SkinFilePath("FunctionVessel\\MenuButton_Normal.bmp"), kMagenta), 1);
     // Six small faces, so the image number equals the number in the file name.
     for (int i = 0; i < 6; ++i) {
-      faces16.LoadTransparent(GetAppFolder() + "\\Face\\16_" + std::to_string(i) + ".bmp", kMagenta);
+      const std::string p = GetAppFolder() + "\\Face\\16_" + std::to_string(i) + ".bmp";
+      EXPECT_EQ(faces16.LoadTransparent(p, kMagenta), 1) << p;
     }
     // The only picture in this list: file number 1, but image number 0.
-    faces48.LoadTransparent(GetAppFolder() + "\\Face\\48_1.bmp", kMagenta);
-    icons.Load(SkinFilePath("FunctionVessel\\Userlist\\Userlist.txt"));
+    EXPECT_EQ(faces48.LoadTransparent(GetAppFolder() + "\\Face\\48_1.bmp", kMagenta), 1);
+    EXPECT_EQ(icons.Load(SkinFilePath("FunctionVessel\\Userlist\\Userlist.txt")), 1);
   }
 
   // Nothing needs erasing, because OnPaint covers the whole client area from one finished image.
@@ -357,23 +387,23 @@
     mem.FillSolidRect(CRect(W - B - 1, 0, W, H), border);
     mem.FillSolidRect(CRect(0, H - B - 1, W, H), border);
     int w = 0, h = 0;
-    frame.GetSize(0, w, h);
-    frame.DrawAt(&mem, 0, 0, 0, FALSE);
+    frame.GetSize(kTopLeft, w, h);
+    frame.DrawAt(&mem, kTopLeft, 0, 0, FALSE);
     // w is used again for the next picture, so the end of the left corner is saved first. The
     // middle of the caption then fills the space from xL to xR.
     const int xL = w;
-    frame.GetSize(2, w, h);
+    frame.GetSize(kTopRight, w, h);
     const int xR = W - 1 - w;
-    frame.Draw(&mem, 2, CRect(xR, 0, W - 1, TH), FALSE);
+    frame.Draw(&mem, kTopRight, CRect(xR, 0, W - 1, TH), FALSE);
     // Only a piece of 4 by 30 is taken from the middle picture and stretched across the caption.
-    frame.StretchDraw(&mem, 1, CRect(xL, 0, xR, TH), CRect(0, 0, 4, 30));
-    frame.GetSize(6, w, h);
-    frame.Draw(&mem, 6, CRect(0, H - h - 1, w, H), FALSE);
-    frame.Draw(&mem, 7, CRect(W - 1 - w, H - h - 1, W - 1, H), FALSE);
+    frame.StretchDraw(&mem, kTopMiddle, CRect(xL, 0, xR, TH), CRect(0, 0, 4, 30));
+    frame.GetSize(kDownLeft, w, h);
+    frame.Draw(&mem, kDownLeft, CRect(0, H - h - 1, w, H), FALSE);
+    frame.Draw(&mem, kDownRight, CRect(W - 1 - w, H - h - 1, W - 1, H), FALSE);
     // Centres a logo 16 pixels high in the title height: (30 - 16) / 2 = 7. With the border added
     // it is drawn at 7,10.
     const int ix = (TH - 16) / 2;
-    frame.DrawAt(&mem, 8, ix, B + ix, TRUE);
+    frame.DrawAt(&mem, kLogo, ix, B + ix, TRUE);
     CFont title;
     title.Create(12, FW_BOLD, "宋体");
     mem.SelectObject(&title);
@@ -384,28 +414,29 @@
     CRect tr(ix + 18 + 4, B, xR, B + TH);
     mem.DrawText(std::string("Zavi"), &tr, DT_SINGLELINE | DT_VCENTER);
     const int right = W - B;
-    // Places the buttons from the right edge inwards, each 26 wide with a gap of 3. Close (image
-    // 5) starts at 257 - 29 = 228, maximise (4) at 199 and minimise (3) at 170. All three cover
-    // the lines from 1 to 18.
+    // Places the buttons from the right edge inwards, each 26 wide with a gap of 3. Close starts
+    // at 257 - 29 = 228, maximise at 199 and minimise at 170. All three cover the lines from 1 to
+    // 18.
     for (int k = 1; k <= 3; ++k) {
       const int left = right - (26 + 3) * k;
-      frame.Draw(&mem, k == 1 ? 5 : k == 2 ? 4 : 3, CRect(left, B + TH - 15 - 17, left + 26, B + TH - 15), TRUE);
+      const int button = k == 1 ? kCloseButton : k == 2 ? kMaxButton : kMinButton;
+      frame.Draw(&mem, button, CRect(left, B + TH - 15 - 17, left + 26, B + TH - 15), TRUE);
     }
     // The own information area.
     const int L = B + 3, T = B + TH + 3, R = W - B - 4;
     // h is the height of the left part and serves the middle and right parts as well, so the three
     // form one even band.
-    panel.GetSize(0, w, h);
-    panel.DrawAt(&mem, 0, L + 2, T, TRUE);
+    panel.GetSize(kInfoLeft, w, h);
+    panel.DrawAt(&mem, kInfoLeft, L + 2, T, TRUE);
     int rw = 0, rh = 0;
-    panel.GetSize(2, rw, rh);
-    panel.Draw(&mem, 2, CRect(R - 2 - rw, T, R - 2, T + h), TRUE);
-    panel.StretchDraw(&mem, 1, CRect(L + 2 + w, T, R - 2 - rw, T + h), CRect(0, 0, 4, h));
-    panel.DrawAt(&mem, 3, L + 4, T + 2, TRUE);
+    panel.GetSize(kInfoRight, rw, rh);
+    panel.Draw(&mem, kInfoRight, CRect(R - 2 - rw, T, R - 2, T + h), TRUE);
+    panel.StretchDraw(&mem, kInfoMiddle, CRect(L + 2 + w, T, R - 2 - rw, T + h), CRect(0, 0, 4, h));
+    panel.DrawAt(&mem, kHeadBack, L + 4, T + 2, TRUE);
     faces48.DrawAt(&mem, 0, L + 8, T + 6, TRUE);
     // Puts the badge on the lower right corner of the head: the head covers 14,42 to 62,90 and the
     // badge starts 14 pixels inside that corner, at 48,76.
-    panel.DrawAt(&mem, 6, L + 8 + 48 - 14, T + 6 + 48 - 14, TRUE);
+    panel.DrawAt(&mem, kAwayBadge, L + 8 + 48 - 14, T + 6 + 48 - 14, TRUE);
     mem.SetTextColor(RGB(255, 255, 255));
     // Still drawn in the bold title font, which stays selected from the caption until the next
     // SelectObject.
@@ -417,23 +448,21 @@
     // The state follows the name at a fixed distance of 30, which suits this short sample name;
     // the text is not measured here.
     mem.TextOut(L + 70 + 30, T + 12, std::string("(离开)"));
-    panel.DrawAt(&mem, 4, L + 70 + 30 + 40, T + 13, TRUE);
-    panel.DrawAt(&mem, 5, R - 16 - 5, T + 10, TRUE);
+    panel.DrawAt(&mem, kChangeLine, L + 70 + 30 + 40, T + 13, TRUE);
+    panel.DrawAt(&mem, kMaps, R - 16 - 5, T + 10, TRUE);
     mem.SetTextColor(RGB(255, 255, 255));
     mem.TextOut(L + 70, T + 36, std::string("今天天气真好，出去走走 :)"));
     // Tabs, a pane caption and contact rows.
     const int tabTop = T + 64;
     mem.FillSolidRect(CRect(L, tabTop, L + 35, H - B - 41), RGB(233, 240, 250));
-    // The three tabs are 41 pixels apart, at 102, 143 and 184. The image numbers show one tab in
-    // each look.
-    panel.DrawAt(&mem, 9, L + 2, tabTop + 2, TRUE);
-    panel.DrawAt(&mem, 10, L + 2, tabTop + 43, TRUE);
-    panel.DrawAt(&mem, 11, L + 2, tabTop + 84, TRUE);
+    // The three tabs are 41 pixels apart, at 102, 143 and 184, one in each look.
+    panel.DrawAt(&mem, kContactTab, L + 2, tabTop + 2, TRUE);
+    panel.DrawAt(&mem, kChatRoomTab, L + 2, tabTop + 43, TRUE);
+    panel.DrawAt(&mem, kChatRoomMoveTab, L + 2, tabTop + 84, TRUE);
     const int paneL = L + 35, paneR = R;
-    // Base 0 selects the picked look for the open pane. The bar covers 43 to 251 across and 102 to
-    // 127 down.
-    Strip(mem, rubric, 0, CRect(paneL + 2, tabTop + 2, paneR - 2, tabTop + 27));
-    rubric.DrawAt(&mem, 6, paneL + 7, tabTop + 10, TRUE);
+    // The open pane has the picked look. The bar covers 43 to 251 across and 102 to 127 down.
+    Strip(mem, rubric, kPickLeft, CRect(paneL + 2, tabTop + 2, paneR - 2, tabTop + 27));
+    rubric.DrawAt(&mem, kOpenArrow, paneL + 7, tabTop + 10, TRUE);
     mem.SelectObject(&title);
     mem.TextOut(paneL + 22, tabTop + 8, std::string("我的联系人"));
     mem.SelectObject(static_cast<CFont*>(nullptr));
@@ -469,19 +498,19 @@
       if (i < 3) il->Draw(&mem, icons.Find(i == 2 ? "phone" : "pc-audio"), POINT{paneR - 22, y + 3});
     }
     // The second pane's caption at the bottom of the stack.
-    Strip(mem, rubric, 3, CRect(paneL + 2, H - B - 41 - 27, paneR - 2, H - B - 41 - 2));
-    // Image 7 is the arrow of a closed pane, while the open pane above uses 6. The caption ends 2
+    Strip(mem, rubric, kNormalLeft, CRect(paneL + 2, H - B - 41 - 27, paneR - 2, H - B - 41 - 2));
+    // This pane is closed, unlike the one above, so it has the other arrow. The caption ends 2
     // pixels above the bottom bar's area, which starts at 436.
-    rubric.DrawAt(&mem, 7, paneL + 7, H - B - 41 - 27 + 8, TRUE);
+    rubric.DrawAt(&mem, kClosedArrow, paneL + 7, H - B - 41 - 27 + 8, TRUE);
     mem.SetTextColor(RGB(0, 0, 0));
     mem.TextOut(paneL + 22, H - B - 41 - 27 + 7, std::string("陌生人"));
     // The bottom bar.
     menuButton.DrawAt(&mem, 0, L + 5, H - B - 28, TRUE);
-    panel.DrawAt(&mem, 7, R - 105, H - B - 24, TRUE);
+    panel.DrawAt(&mem, kAddNews, R - 105, H - B - 24, TRUE);
     // The text colour is still the black set for the pane caption above. Each label starts 19
     // pixels to the right of its picture.
     mem.TextOut(R - 105 + 19, H - B - 22, std::string("添加"));
-    panel.DrawAt(&mem, 8, R - 50, H - B - 24, TRUE);
+    panel.DrawAt(&mem, kMoreNews, R - 50, H - B - 24, TRUE);
     mem.TextOut(R - 50 + 19, H - B - 22, std::string("设置"));
     // The only copy to the window itself, so no half-drawn state can be seen.
     dc.BitBlt(0, 0, W, H, mem.Image(), 0, 0, SRCCOPY);
@@ -507,6 +536,34 @@
   // its key colour being left out.
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) ASSERT_NE(PixelRef(shot, x, y), kMagenta) << x << "," << y;
+  // Each picture is compared with its own file and not with the sample's lists, so a wrong image
+  // number shows up here. The areas follow from the positions in OnPaint.
+  char closeFile[260] = {};
+  GetPrivateProfileString("Icon", "Close_Normal", "", closeFile, sizeof(closeFile),
+                          ResolveProgramPath(SkinFilePath("Interface\\Dialog.ini")).c_str());
+  ExpectPicture(shot, SkinFilePath(closeFile), kMagenta, CRect(228, 1, 254, 18));
+  ExpectPicture(shot, SkinFilePath("Interface\\Dialog\\MinLogo.bmp"), kWhite, CRect(7, 10, 28, 36));
+  const struct { const char* name; COLORREF key; CRect room; } pictures[] = {
+      {"changeline", kMagenta, CRect(146, 49, 232, 72)}, {"maps", kMagenta, CRect(232, 46, 260, 72)},
+      {"head_away", kMagenta, CRect(48, 76, 72, 100)},
+      {"ContainerFrame\\cantactbg2", kMagenta, CRect(8, 102, 43, 143)},
+      {"ContainerFrame\\chatroombg", kWhite, CRect(8, 143, 43, 184)},
+      {"ContainerFrame\\chatroom_move", kMagenta, CRect(8, 184, 43, 436)},
+      {"OpenExpand", kMagenta, CRect(48, 110, 62, 127)}, {"CloseShrink", kMagenta, CRect(48, 417, 62, 436)},
+      {"MenuButton_Normal", kMagenta, CRect(11, 449, 148, 480)},
+      {"AddNews", kMagenta, CRect(148, 453, 166, 480)}, {"MoreNews", kMagenta, CRect(203, 453, 221, 480)},
+  };
+  for (const auto& p : pictures) {
+    ExpectPicture(shot, SkinFilePath(std::string("FunctionVessel\\") + p.name + ".bmp"), p.key, p.room);
+  }
+  // The badge covers the lower right corner of the head, so only the part before it is compared.
+  ExpectPicture(shot, GetAppFolder() + "\\Face\\48_1.bmp", kMagenta, CRect(14, 42, 48, 76));
+  // The contact rows are 22 pixels apart; the last two share face 5.
+  for (int i = 0; i < 5; ++i) {
+    const int top = 157 + 22 * i;
+    ExpectPicture(shot, GetAppFolder() + "\\Face\\16_" + std::to_string(i < 3 ? i : 5) + ".bmp", kMagenta,
+                  CRect(63, top, 79, top + 19));
+  }
   // Creates any parent folders that are lacking and succeeds when the folder exists already.
   // Without it, the save below would fail on a fresh build.
   QDir().mkpath(QStringLiteral(UI_SAMPLE_DIR));
